The tables in the tests for board bytes, variation squares, search scores and the move on the display each have their own way to say that no result is expected: a false flag beside a dummy 0, a -1, or a null pointer. A reader has to learn which numbers are real expectations and which are filler, and 0 is itself a valid code, square and score. Please have these four tables state a missing result in one plain, uniform way, so that every value written in them is really compared. Keep every input and the strictness of the present checks.

The four tables all describe functions that either give a value or give none, and each table spells the second case differently. The board-byte table has a valid flag followed by a code. The square table folds both into one int, where -1 means none. The score table goes back to a flag, this time called present. The display-move table uses a null const char*. So the same idea has three encodings within one test file.

The flag form is the most misleading. A row such as {0x11, false, 0} seems to expect the code 0, but the loop compares the code only when valid is true, so that 0 is filler. In the same table, {0x00, true, 0} holds a 0 that is a real expectation, because 0 is the code of an empty square. Only the word in the middle tells the two apart.

The score table has the same trap. 32768 is an even score and really expects 0 centipawns, while {12768, false, 0} also carries a 0 that nothing looks at. The square table cannot use 0 as filler, since 0 is a1, and that is probably why it uses -1. Each choice works, but each has to be decoded before the row can be trusted.

The loops pay for these encodings too. Each one compares the return value with the flag or sentinel, then guards a second comparison with an if. The guard restates the table's convention in code, as c.valid, c.square >= 0, c.present or c.move == nullptr. The actual intent, that this input gives this result or none, is spread over several lines in every loop.

std::optional says exactly this. An expected field of type std::optional<int> holds either a value that is compared or std::nullopt, and there is no place left for filler. Its equality operator already has the meaning these loops build by hand: two empty optionals are equal, an empty one never equals a full one, and two full ones compare their values. One EXPECT_EQ therefore covers both the presence and the value.

The functions under test return a bool or an int and write through a pointer, and their signatures are not something a test should change. I therefore put a small adapter in the test file for each one: board_code, pv_square, score_cp and shown_move. Each calls its function once and turns the answer into an optional. The alternative is to build the optional inside each loop, but that leaves the loops as crowded as they are now.

The present code starts its output variables at values that no row expects, and that is worth preserving. The board loop starts code at 99, so a function that returns true without writing a code fails the comparison. The square loop starts at -1 and the score loop at 12345 for the same effect. The adapters keep these three starting values, with a comment saying why, because starting at 0 would let a forgotten write pass wherever 0 is the right answer.

mod_read_move needs more care, because it returns an int and the present check compares it with exactly 1 or 0. If the adapter only tested for zero, a return of 2 with the right move would pass where it fails today. shown_move therefore first expects the answer to be 0 or 1 and only then maps 0 to std::nullopt. That way the check is as strict as before.

For the byte 0x1A, the present loop sees true against true and then 5 against 5. With the new lines, board_code(0x1A) is an optional holding 5, equal to the 5 in the table. For 0x11, the present loop sees false against false and skips the rest. The new loop compares an empty optional with std::nullopt, which is also equal.

The failure case is where the new form gains something. Suppose 0x11 were wrongly accepted as a pawn, with code 1. The present loop reports only that true is not false, since the code is compared for valid rows alone. The new comparison sets an optional holding 1 against an empty one, so the wrongly produced code is part of the failed comparison. How nicely it prints probably depends on the GoogleTest version, but the comparison itself does not.

The display table follows the same pattern with text. For "E7E8" with 0x12 on e8, shown_move gives the string "e7e8n", and the row expects that string. For "E1E3", which is not a legal king move there, it gives std::nullopt. The expected field becomes std::optional<std::string>, so the comparison is by content and not by pointer, which is what EXPECT_STREQ ensures today.

The adapter for the move returns a std::string rather than the local char array, because the array ends with the function. The failure message for this table now always names both the shown text and the byte on e8. Today the first of its two checks names only the shown text, which is ambiguous when six rows all show "E7E8".

I keep all the inputs and their order. The tables are laid out again because std::nullopt is wider than the old filler, and the comments above them still hold, since they talk about the inputs and not about the encoding. The only comments that go with their encoding are the one explaining -1 in SquareCase and the one explaining null in the display table's Case, and the remark about 99 moves to the adapter, where the starting value now sits.

std::optional is in the C++17 library, and the headers this test includes already rely on C++17 features such as inline constexpr variables, so the one new include is <optional>. No production code is involved. What the tests should keep pinning down is both sides of each boundary: 12768 gives no score while 12769 gives -7812, and 28 is h1 while 29 is no square. Those pairs stay in the tables, and they now read as a value next to an explicit absence.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,63 +66,74 @@
     }
 }
 
+// The results of the conversions under test, std::nullopt when they give none. Each output starts at
+// a value that no case expects, so a result that was never written fails its comparison.
+std::optional<int> board_code(uint8_t byte) {
+    int8_t code = 99;
+    if (!mod_board_code(byte, &code)) return std::nullopt;
+    return code;
+}
+
+std::optional<int> pv_square(int value) {
+    int square = -1;
+    if (!mod_pv_square(value, &square)) return std::nullopt;
+    return square;
+}
+
+std::optional<int> score_cp(unsigned word) {
+    int cp = 12345;
+    if (!mod_score_cp(word, &cp)) return std::nullopt;
+    return cp;
+}
+
 TEST(ModBoardBytes, CodesOfTheFirmwaresBoard) {
     struct Case {
         uint8_t byte;
-        bool valid;
-        int code;
+        std::optional<int> code;
     };
     // Two bytes can stand for one piece: 0x16 and 0x18 are both a rook, 0x1C and 0x1E both a king.
     // An odd byte or a high digit of 3 or more is invalid, and so is 0x05, which has no colour.
-    const Case cases[] = {{0x00, true, 0},  {0x10, true, 1},  {0x12, true, 2},  {0x14, true, 3},
-                          {0x16, true, 4},  {0x18, true, 4},  {0x1A, true, 5},  {0x1C, true, 6},
-                          {0x1E, true, 6},  {0x20, true, -1}, {0x2E, true, -6}, {0x2A, true, -5},
-                          {0x11, false, 0}, {0x30, false, 0}, {0x05, false, 0}, {0x2F, false, 0},
-                          {0xFF, false, 0}, {0x40, false, 0}};
+    const Case cases[] = {
+        {0x00, 0},            {0x10, 1},            {0x12, 2},            {0x14, 3},
+        {0x16, 4},            {0x18, 4},            {0x1A, 5},            {0x1C, 6},
+        {0x1E, 6},            {0x20, -1},           {0x2E, -6},           {0x2A, -5},
+        {0x11, std::nullopt}, {0x30, std::nullopt}, {0x05, std::nullopt}, {0x2F, std::nullopt},
+        {0xFF, std::nullopt}, {0x40, std::nullopt},
+    };
     for (const Case& c : cases) {
-        // No case expects 99, so a valid byte whose code was never written fails the comparison.
-        int8_t code = 99;
-        EXPECT_EQ(mod_board_code(c.byte, &code), c.valid) << std::hex << int(c.byte);
-        if (c.valid) {
-            EXPECT_EQ(code, c.code) << std::hex << int(c.byte);
-        }
+        EXPECT_EQ(board_code(c.byte), c.code) << std::hex << int(c.byte);
     }
 }
 
 TEST(ModSearchRam, VariationSquaresAndScores) {
     struct SquareCase {
         int value;
-        int square;  // -1: none
+        std::optional<int> square;
     };
     // The values sit on the edges: 21 is a1 and 98 is h8, 29 and 30 fall in the gap after h1, and
     // 99 and 100 in the one after h8.
-    const SquareCase squares[] = {{21, 0},  {28, 7},  {31, 8},  {98, 63},  {54, 27}, {20, -1},
-                                  {29, -1}, {30, -1}, {99, -1}, {100, -1}, {0, -1},  {255, -1}};
+    const SquareCase squares[] = {
+        {21, 0},            {28, 7},             {31, 8},            {98, 63},
+        {54, 27},           {20, std::nullopt},  {29, std::nullopt}, {30, std::nullopt},
+        {99, std::nullopt}, {100, std::nullopt}, {0, std::nullopt},  {255, std::nullopt},
+    };
     for (const SquareCase& c : squares) {
-        int sq = -1;
-        EXPECT_EQ(mod_pv_square(c.value, &sq), c.square >= 0) << c.value;
-        if (c.square >= 0) {
-            EXPECT_EQ(sq, c.square) << c.value;
-        }
+        EXPECT_EQ(pv_square(c.value), c.square) << c.value;
     }
     struct ScoreCase {
         unsigned word;
-        bool present;
-        int cp;
+        std::optional<int> cp;
     };
     // Rounding goes to the nearest centipawn: 32,770 is 2 * 100 / 256 = 0.78, so 1, and 32,769 is
     // 0.39, so 0. The pairs 12,768 and 12,769, and 52,767 and 52,768, lie on either side of the
     // window's ends.
-    const ScoreCase scores[] = {{32768, true, 0},     {32896, true, 50},   {32770, true, 1},
-                                {32640, true, -50},   {32766, true, -1},   {32769, true, 0},
-                                {12769, true, -7812}, {52767, true, 7812}, {12768, false, 0},
-                                {52768, false, 0},    {0, false, 0},       {65535, false, 0}};
+    const ScoreCase scores[] = {
+        {32768, 0},            {32896, 50},           {32770, 1},        {32640, -50},
+        {32766, -1},           {32769, 0},            {12769, -7812},    {52767, 7812},
+        {12768, std::nullopt}, {52768, std::nullopt}, {0, std::nullopt}, {65535, std::nullopt},
+    };
     for (const ScoreCase& c : scores) {
-        int cp = 12345;
-        EXPECT_EQ(mod_score_cp(c.word, &cp), c.present) << c.word;
-        if (c.present) {
-            EXPECT_EQ(cp, c.cp) << c.word;
-        }
+        EXPECT_EQ(score_cp(c.word), c.cp) << c.word;
     }
 }
 
@@ -174,6 +186,18 @@
         << journal();
 }
 
+// The text of the move the display shows, std::nullopt when it shows none. The reader answers 1 or
+// 0, and any other answer fails here.
+std::optional<std::string> shown_move() {
+    toolkit::RulesMove m{};
+    const int answer = mod_read_move(&m);
+    EXPECT_TRUE(answer == 0 || answer == 1) << answer;
+    if (answer == 0) return std::nullopt;
+    char text[toolkit::rules_move_text_room];
+    toolkit::rules_move_text(&m, text);
+    return std::string(text);
+}
+
 TEST_F(ModFrontOps, MoveOnTheDisplayWithThePromotionPieceFromRam) {
     toolkit::RulesBoard b{};
     toolkit::FenReport report{};
@@ -184,26 +208,22 @@
     struct Case {
         const char* shown;
         uint8_t at_e8;
-        const char* move;  // null: no move
+        std::optional<std::string> move;
     };
     // The display gives only the squares, so the piece comes from the byte on e8, and an empty e8
     // counts as a queen. The last rows cover an illegal move, a rank 9, a text that is no move, a
     // blank and a file I.
     const Case cases[] = {
-        {"E7E8", 0x12, "e7e8n"}, {"E7E8", 0x00, "e7e8q"}, {"E7E8", 0x14, "e7e8b"}, {"E7E8", 0x18, "e7e8r"},
-        {"E7E8", 0x16, "e7e8r"}, {"E7E8", 0x1A, "e7e8q"}, {"E1E2", 0x00, "e1e2"},  {"E1E3", 0x00, nullptr},
-        {"E2E9", 0x00, nullptr}, {"PLAy", 0x00, nullptr}, {"E1 2", 0x00, nullptr}, {"I1E2", 0x00, nullptr},
+        {"E7E8", 0x12, "e7e8n"},      {"E7E8", 0x00, "e7e8q"},      {"E7E8", 0x14, "e7e8b"},
+        {"E7E8", 0x18, "e7e8r"},      {"E7E8", 0x16, "e7e8r"},      {"E7E8", 0x1A, "e7e8q"},
+        {"E1E2", 0x00, "e1e2"},       {"E1E3", 0x00, std::nullopt}, {"E2E9", 0x00, std::nullopt},
+        {"PLAy", 0x00, std::nullopt}, {"E1 2", 0x00, std::nullopt}, {"I1E2", 0x00, std::nullopt},
     };
     for (const Case& c : cases) {
         show(c.shown);
         // Written for every case, so the piece of the case before does not linger on e8.
         put(60, c.at_e8);
-        toolkit::RulesMove m{};
-        EXPECT_EQ(mod_read_move(&m), c.move != nullptr ? 1 : 0) << c.shown;
-        if (c.move == nullptr) continue;
-        char text[toolkit::rules_move_text_room];
-        toolkit::rules_move_text(&m, text);
-        EXPECT_STREQ(text, c.move) << c.shown << " " << int(c.at_e8);
+        EXPECT_EQ(shown_move(), c.move) << c.shown << " " << int(c.at_e8);
     }
 }
 
